A capsule controller keeps its position in extended precision, but move passes it through Bullet's btScalar and stores what comes back. In a single-precision build, every move therefore rounds the stored position. Far from the origin this makes a controller travel measurably faster or slower than asked, and very slow motion can stall altogether.

We want the stored position to keep its extended precision across moves, and unobstructed motion to add up to the displacements requested. Obstacles, collision flags, hit reports and the minDistance cutoff must keep working as they do today.

The controller's comment calls its extended-precision position the authoritative location, and the actor is only teleported to it. move does not honour that. It converts position with toBullet, lets CapsuleMotion work in btVector3, and then overwrites position with toNxExtended(result.position). The stored value is still an NxExtendedVec3 afterwards, but it holds only what a btScalar could carry.

Whether this matters depends on the build. Bullet's btScalar is float unless double precision is chosen, and NxExtended is double. In a float build, neighbouring values between 4096 and 8192 are 0.00048828125 apart. A per-frame displacement of a few hundredths is only about a hundred such steps, so rounding it is a visible share of the motion, and it rounds the same way frame after frame.

Take position.x at 4096 and a sideways displacement of 0.0501 with nothing in the way. The sum rounds to 4096.05029296875, and that is what gets stored. After sixty such moves the controller is at about 4099.0176 instead of 4099.006. If the displacement is 0.0002 and minDistance is 0, the sum rounds back to 4096 and the controller never moves, however often move is called.

There are two separate losses here. The first is the conversion of the starting position: a controller set to 0.1 comes out of even a motionless move as roughly 0.1000000015. The second is the rounding of start plus displacement inside the motion. Storing position plus (result.position - start) cures the first, because the part of position that start could not hold is never thrown away. It does not cure the second, because that difference has already been rounded.

For the second loss, I want to use the requested displacement itself wherever the motion evidently carried it out. Doing this only when result.touches is empty is tempting but too narrow: a walking character that is pressed down by gravity probably touches the ground in almost every move, so the commonest case would keep its drift. The Touch records carry their pass, so I can judge the horizontal coordinates by PASS_SIDE touches and the vertical one by the other two passes. Walking on flat ground then keeps its sideways precision, while the height still comes from where the down pass stopped.

An absence of touches is not sufficient proof, so I also compare the measured change with the requested one on each axis. They must agree within two epsilons of the sizes involved, which are the starting coordinate, the displacement and the step offset. The step offset belongs in that sum because the motion lifts the capsule by it and takes it back, which adds roundings on the vertical axis. A larger difference means that something real happened, such as sliding down a steep surface during the fall, and the measured change stands.

With the same numbers, the first move now measures 0.05029296875 against a request of 0.0501. The difference is about 0.00019, and the tolerance at that distance is about 0.00098, so the stored position becomes 4096.0501. The next move starts its sweep from the nearest float, passes the same test and stores 4096.1002. After sixty moves the total is 4099.006, apart from the tiny error of writing 0.0501 as a float.

minDistance needs care. CapsuleMotion ends its side and down passes when a slide is shorter than that, and far from the origin a dropped motion can be smaller than the tolerance. It would then look like a completed one, and the controller would creep where it is meant to stay. So an axis whose part of the displacement is no longer than minDistance always takes the measured change. I measure the two horizontal axes together, since they are swept as one motion.

When an obstacle stops the controller, the measured change is added to the unrounded position, so the result can differ from result.position only by what start lost in rounding. That remainder does not grow while the controller keeps pushing: the next start rounds to practically the same place, and the same remainder is carried again. It is far smaller than a usual skin width. A slide during the fall that is itself within the tolerance can be masked by the requested sideways displacement, which I accept because it cannot be told from rounding.

Doing the sweep in double precision is not open to me here, because the world and its shapes are in btScalar. Sweeping in a frame shifted close to the origin would mean shifting every object it meets. Keeping the remainder on the controller's side fits the split that already exists: the actor gets the rounded placement, and the stored position stays authoritative. I will say so at placeActor, since the two can now differ after a move as well as after setPosition.

Nothing else in move should change. collisionFlags still comes from result.flags, report still receives the same MotionResult, and a non-finite displacement or minDistance is still refused before any sweep. If the motion produces a NaN, the tolerance comparison fails and the measured change is used, which matches today's outcome. In a double-precision build start already equals position, so any difference is confined to the last bits.

Tests should place a controller at 4096, repeat a small sideways move in free space and over flat ground, and compare the total with the sum of the displacements. A motionless move from 0.1 should leave getPosition at exactly 0.1. A displacement below minDistance should not accumulate, and a slow push into a wall far from the origin should stop at the skin. That last case relies on the sweep finding the wall for displacements smaller than a float step, which probably holds because it keeps skinWidth free, but it still has to be checked.

@@ -2,13 +2,15 @@
  * A character controller that owns a kinematic capsule actor created in the scene, while its own
  * extended-precision position is the authoritative location. After every change the actor is
  * teleported there. move runs a CapsuleMotion collide-and-slide with a sweep built from the world,
- * the capsule, the controller's own body and activeGroups, keeps the resulting position, and
- * reports each touch to the user callback. A touch on another controller's actor is reported as a
- * controller hit; every other touch is reported as a shape hit.
+ * the capsule, the controller's own body and activeGroups, adds the resulting change to the stored
+ * position without rounding that position to the world's precision, and reports each touch to the
+ * user callback. A touch on another controller's actor is reported as a controller hit; every other
+ * touch is reported as a shape hit.
  */
 #include "CapsuleControllerImpl.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ActorImpl.h"
 #include "Convert.h"
@@ -16,6 +18,46 @@
 #include "SdkImpl.h"
 
 namespace vphysx {
+
+namespace {
+
+// Whether the up and down passes (vertical) or the side pass (not vertical) met something.
+bool touchedIn(const MotionResult& result, bool vertical)
+{
+    for (const Touch& touch : result.touches) {
+        if ((touch.pass != PASS_SIDE) == vertical) return true;
+    }
+    return false;
+}
+
+// The change of position a motion made. The motion runs in btScalar, which far from the origin
+// rounds away part of a small displacement. A coordinate that nothing stopped and that differs
+// from the wanted change by no more than such rounding therefore takes the wanted change itself.
+btVector3 changeMade(const MotionResult& result, const btVector3& start, const btVector3& wanted,
+                     const CapsuleSettings& settings)
+{
+    // The step offset is climbed and taken back, so a height is rounded more than once.
+    const btScalar tolerance = 2 * std::numeric_limits<btScalar>::epsilon();
+    const btScalar across = btSqrt(wanted.x() * wanted.x() + wanted.z() * wanted.z());
+    btVector3 change = result.position - start;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool vertical = axis == 1;
+        // A motion this short may have been dropped on purpose, which rounding could hide.
+        const btScalar length = vertical ? btFabs(wanted.y()) : across;
+        if (length <= settings.minDistance || touchedIn(result, vertical)) continue;
+        const btScalar size = btFabs(start[axis]) + btFabs(wanted[axis]) + settings.stepOffset;
+        if (btFabs(change[axis] - wanted[axis]) <= tolerance * size) change[axis] = wanted[axis];
+    }
+    return change;
+}
+
+// Adds in extended precision.
+NxExtendedVec3 offsetBy(const NxExtendedVec3& from, const btVector3& change)
+{
+    return NxExtendedVec3(from.x + change.x(), from.y + change.y(), from.z + change.z());
+}
+
+}  // namespace
 
 CapsuleControllerImpl::CapsuleControllerImpl(SceneImpl& owner, const NxCapsuleControllerDesc& desc)
     : scene(owner), sweepShape(desc.radius, desc.height),
@@ -50,7 +92,8 @@
 
 void CapsuleControllerImpl::placeActor()
 {
-    // Identity rotation keeps the capsule upright; the controller never rotates.
+    // Identity rotation keeps the capsule upright; the controller never rotates. The actor gets
+    // the position rounded to btScalar, while the stored one keeps its full precision.
     actor->teleport(btTransform(btQuaternion::getIdentity(), toBullet(position)));
 }
 
@@ -78,8 +121,12 @@
     // A copy, so each call's minDistance does not stay in the stored settings.
     CapsuleSettings moveSettings = settings;
     moveSettings.minDistance = minDistance;
-    MotionResult result = CapsuleMotion(sweep, moveSettings).move(toBullet(position), toBullet(displacement));
-    position = toNxExtended(result.position);
+    const btVector3 start = toBullet(position);
+    const btVector3 wanted = toBullet(displacement);
+    MotionResult result = CapsuleMotion(sweep, moveSettings).move(start, wanted);
+    // The change is added rather than result.position stored, so what start lost in rounding
+    // stays in the position.
+    position = offsetBy(position, changeMade(result, start, wanted, moveSettings));
     placeActor();
     collisionFlags = result.flags;
     report(result);
